When a menu check in the file list tests goes wrong, the output says too little. If an entry that a test wants to trigger is missing, the test dereferences a null pointer and probably crashes, with no word on which entry was sought. If the entry is there but disabled, triggering it does nothing, and only a later, indirect check fails. The check that the item menu's entries are enabled does not name the offending entry either. Make these failures stop the test cleanly and say which entry is at fault and, when it is missing, what the menu offered.

The lookup helper `entry` compares each action's text with the translated Italian text and returns `nullptr` when nothing matches. Its comment admits that callers use the result directly. The tests do exactly that with `entry(*menu, "...")->trigger()`, so a missing entry means a member call on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and hides the results of the tests that would have run afterwards.

The risk is not the same at every call. The first item menu and the empty-area menu have their texts compared with a full expected list just before anything is triggered, so a renamed entry already fails there with a readable message. The menu rebuilt with `contextMenuAt(onThird)` has no such comparison: `"Rimuovi dall'elenco"` is looked up and triggered at once. That menu acts on a selection of two items, which is just the case where someone might later word the entry differently.

The second weakness is a disabled entry. `QAction::trigger()` ignores an action that has been explicitly disabled, so the test carries on and fails at the next check of the effect. In the empty-area test, a disabled `"Aggiungi file…"` shows up as a false `showImporter()`, which points at the model's flag and not at the menu. The item menu test does check `isEnabled()` in a loop, but a failure there reports only the expression, without saying which of the actions it was looking at.

I want the lookup itself to report a miss, because it is the one place that knows both the text it wanted and the menu it searched. It logs the Italian key, the translated text and the result of `entryTexts`, joined on one line. Logging both forms helps because the comparison is made on the translated text: a missing or changed translation looks different from a missing action. The translation also moves out of the loop into `wanted`, so the text compared and the text logged are the same value.

For triggering I add a small helper, `triggerEntry`, that returns whether the action was really triggered, and the tests wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would not be enough: on failure it returns only from the function it is written in, so the test would continue after a failed trigger. Adding a separate null check before each call would work, but it would repeat the same lines six times and would still leave the disabled case silent. With a boolean result, the failure is recorded at the line of the test that asked for the entry, and the test slot returns there.

Take the rebuilt menu with its last entry worded `"Rimuovi 2 elementi"`, in an Italian interface. Today `entry` gives `nullptr` and the call to `trigger()` goes through it. With the new lines, the log says there is no menu entry `"Rimuovi dall'elenco"` and lists what the menu has, including `Rimuovi 2 elementi`, and `QVERIFY` fails on that line. If instead `"Aggiungi file…"` is disabled, today the first failure is the `showImporter()` check. Afterwards the log says that this entry is disabled, and the test stops at the trigger.

The texts contain characters outside ASCII, such as the ellipsis in `"Aggiungi file…"`, so I use `qUtf8Printable` for the translated strings; Qt reads `%s` arguments of `qWarning` as UTF-8. The loop over the item menu becomes a `QVERIFY2` that carries the action's text. A separator has no text of its own, so a disabled separator would give an empty name, which I accept because separators are not entries anyone picks.

No existing check is loosened. The entries that the tests trigger today must already be found and enabled, since the checks that follow depend on their effects, so the extra conditions hold with the program as it stands. The comment above `entry` has to change too, because its statement that callers use the result directly stops being true. I see no need for a test of the helpers themselves, since the two menu tests exercise their successful path.

@@ -61,13 +61,32 @@
     return entries;
 }
 
-// Entries are matched by translated text, so the lookup works in any language. It returns nullptr
-// when nothing matches, and callers use the result directly, so the entry must exist.
+// Entries are matched by translated text, so the lookup works in any language. When nothing
+// matches, it logs the text it looked for and what the menu has, and returns nullptr.
 QAction* entry(const QMenu& menu, const char* italian) {
+    const QString wanted = Lingua::translate(italian);
     for (QAction* action : menu.actions())
-        if (action->text() == Lingua::translate(italian))
+        if (action->text() == wanted)
             return action;
+    qWarning("No menu entry \"%s\" (shown as \"%s\"); the menu has: %s", italian,
+             qUtf8Printable(wanted),
+             qUtf8Printable(entryTexts(menu).join(QStringLiteral(" | "))));
     return nullptr;
+}
+
+// Triggers an entry as a click would. It returns false, with the reason logged, when the entry is
+// missing or disabled, so a QVERIFY around the call fails at the line that asked for the entry.
+bool triggerEntry(const QMenu& menu, const char* italian) {
+    QAction* action = entry(menu, italian);
+    if (!action)
+        return false;
+    if (!action->isEnabled()) {
+        qWarning("Menu entry \"%s\" is disabled, so it cannot be triggered",
+                 qUtf8Printable(action->text()));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -242,12 +261,13 @@
                                 "Mostra originale nella cartella", QStringLiteral("—"),
                                 "Zaduravo di nuovo", "Rimuovi dall'elenco"}));
         for (QAction* action : menu->actions())
-            QVERIFY(action->isEnabled());
-        entry(*menu, "Anteprima")->trigger();
+            QVERIFY2(action->isEnabled(),
+                     qUtf8Printable(QStringLiteral("Disabled entry: ") + action->text()));
+        QVERIFY(triggerEntry(*menu, "Anteprima"));
         QCOMPARE(t.model.previewURL(), std::optional(t.model.items()[0].path));
         // Revealing the original records exactly one reveal, holding the clicked row's source
         // path.
-        entry(*menu, "Mostra originale nella cartella")->trigger();
+        QVERIFY(triggerEntry(*menu, "Mostra originale nella cartella"));
         QCOMPARE(t.desktop.reveals.size(), std::size_t(1));
         QCOMPARE(t.desktop.reveals.back(), QList<QString>{t.model.items()[0].path});
 
@@ -256,7 +276,7 @@
         // The third row lies inside the selection {b, c}, so the removal acts on both and leaves
         // a.
         menu.reset(view.contextMenuAt(onThird));
-        entry(*menu, "Rimuovi dall'elenco")->trigger();
+        QVERIFY(triggerEntry(*menu, "Rimuovi dall'elenco"));
         QCOMPARE(shownNames(view.rows()), QStringList{QStringLiteral("a.jpg")});
     }
 
@@ -314,14 +334,14 @@
                  translatedAll({"Aggiungi file…", "Ordina per nome", "Svuota elenco"}));
 
         // Sorting by name is numeric-aware: img2 comes before img10.
-        entry(*menu, "Ordina per nome")->trigger();
+        QVERIFY(triggerEntry(*menu, "Ordina per nome"));
         QCOMPARE(shownNames(view.rows()),
                  (QStringList{QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg")}));
-        entry(*menu, "Aggiungi file…")->trigger();
+        QVERIFY(triggerEntry(*menu, "Aggiungi file…"));
         // "Add files" only raises the model's showImporter flag.
         QVERIFY(t.model.showImporter());
         // Clearing the list also empties the selection.
-        entry(*menu, "Svuota elenco")->trigger();
+        QVERIFY(triggerEntry(*menu, "Svuota elenco"));
         QCOMPARE(view.rows().rowCount(), 0);
         QVERIFY(t.model.selection().isEmpty());
     }
